The resampler tests for lowering the rate accept output that is plainly wrong. The 1 kHz check looks only at overall signal power, so a tone at the wrong pitch or with the wrong delay passes. The 48 kHz steady-state test counts samples but never looks at their values, so silence passes. The 44.1 kHz stream-cutting test takes its uncut output as the reference without checking that output. Make these tests fail when the resampled samples themselves are wrong, in value, pitch or timing, while the present checks stay in force.

The weakness is in what the tests measure. `gain_at` pushes a quarter of a second of a sine through a `LinearResampler` and derives an amplitude from the RMS of the output. RMS adds up the power of whatever is in the output, regardless of frequency. A full-scale sine at the wrong pitch has almost the same RMS as the right one, so `EXPECT_NEAR(gain_at(c.rate, 1'000), 1.0, 0.01)` cannot tell them apart. It is equally blind to a delay that is off by a few samples.

The 48 kHz test has a sharper version of the same gap. It fills `chunk` with a pattern that repeats every seven samples, pushes it, and keeps only `.size()` of the result. With 480 samples in, 160 zeros would satisfy `EXPECT_EQ(out, 160u)`, and so would 160 samples read from the wrong places. The input is well chosen for a value check, but nothing uses it that way. In the stream-cutting test, `expected` comes from the resampler itself, so agreement with it shows consistency and not correctness.

I do not want to replace the RMS in `gain_at`. For the stopband tone it is the right measure, because whatever leaks through comes out folded to another frequency, and projecting onto the input frequency would miss it. So `gain_at` keeps its calculation, its comment says what the RMS can and cannot show, and the passband gets a separate check against the ideal waveform. One helper generates the sine for all three users, and a second compares the output with that sine sample by sample.

The ideal waveform follows from the interface. The buffer starts with taps - 1 zeros, so output i reads a window that ends at input position i times `step()`. The taps are symmetric, so the filter delays by half of taps - 1. Output i should therefore be the sine at i times the step, minus that delay. The comparison starts once i times the step reaches taps - 1, because earlier windows still contain part of the zero history. It also asserts that there is settled output to compare, so an empty result fails.

Take 1 kHz at 48 kHz, where the filter has 63 taps and the step is 3. Output 100 corresponds to input position 300 - 31 = 269, and the sine there is about -0.609. If the stream were one output sample early, that slot would hold the sine at position 272, about -0.866. The RMS is practically the same in both cases, so the present check passes both. The new comparison allows 0.01 and rejects the second.

That tolerance has to cover two real effects, namely the small passband ripple of the windowed filter and the loss from linear interpolation. The latter matters at 44.1 kHz, where read positions fall between samples. At 1 kHz the interpolation error is at most about 0.0025, and the ripple should be of similar size or smaller, so 0.01 leaves room without hiding a shifted output.

For the steady-state test I can be stricter, because a step of 3 always lands on whole input samples and no interpolation is involved. I keep the entire input behind taps - 1 zeros and compute output n as the inner product of the taps with the window starting at index 3n. Index 3n in that padded list is the start of the window ending at input sample 3n. A tolerance of 1e-5 covers the difference between float and double summation. The size check becomes an `ASSERT_EQ`, since an excess of outputs would otherwise send the window past the end of the padded input. This pins values across all 50 push boundaries.

In the stream-cutting test, one second of 44.1 kHz input should give exactly 16,000 outputs. The last one, number 15,999, reads near position 44,097.2, which still has a following sample, while number 16,000 would need input beyond the end. I assert that count and then compare the uncut output with the delayed sine before it serves as the reference. The input values there stay the same, 0.01 radians per sample.

@@ -25,15 +25,31 @@
   EXPECT_EQ(samples[4], -1.0f / 32768.0f);
 }
 
+// `count` samples of a full-scale sine that advances by `radians` per sample.
+std::vector<float> sine(std::size_t count, double radians) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(std::sin(radians * static_cast<double>(i)));
+  return samples;
+}
+
+// Checks that `out`, the first output of a filtering `resampler` fed with sine(_, radians), is that
+// sine read at the resampler's step and delayed by half the filter, once the filter's window has
+// left the zero history.
+void expect_delayed_sine(const LinearResampler& resampler, const std::vector<float>& out, double radians) {
+  const auto history = static_cast<double>(resampler.filter()->taps().size() - 1);
+  const auto settled = static_cast<std::size_t>(std::ceil(history / resampler.step()));
+  ASSERT_LT(settled, out.size());
+  for (std::size_t i = settled; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * resampler.step() - history / 2;
+    ASSERT_NEAR(out[i], std::sin(radians * at), 0.01) << i;
+  }
+}
+
 // The amplitude of a resampled full-scale sine of `frequency` Hz, from the RMS of the settled part
-// of the output.
+// of the output. The RMS counts every frequency, aliases included, so it says nothing about pitch.
 double gain_at(std::uint32_t rate, double frequency) {
   LinearResampler resampler(rate, 16'000);
-  std::vector<float> input(static_cast<std::size_t>(rate) / 4);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    input[i] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-  }
-  const std::vector<float> out = resampler.push(input);
+  const std::vector<float> out = resampler.push(sine(rate / 4, 2 * std::numbers::pi * frequency / rate));
   double sum = 0;
   std::size_t counted = 0;
   for (std::size_t i = out.size() / 4; i < out.size(); ++i, ++counted) sum += double{out[i]} * out[i];
@@ -71,6 +87,9 @@
 
   // Speech frequencies pass, what would alias is stopped.
   EXPECT_NEAR(gain_at(c.rate, 1'000), 1.0, 0.01);
+  const double radians = 2 * std::numbers::pi * 1'000 / c.rate;
+  LinearResampler speech(c.rate, 16'000);
+  expect_delayed_sine(speech, speech.push(sine(c.rate / 4, radians)), radians);
   EXPECT_LT(gain_at(c.rate, c.stopband_hz), 0.01);
 }
 
@@ -82,15 +101,24 @@
 TEST(LinearResampler, FromFortyEightKilohertzGivesOneSamplePerThreeInSteadyState) {
   LinearResampler resampler(48'000, 16'000);
   EXPECT_DOUBLE_EQ(resampler.filter()->cutoff(), 0.15);
+  const std::vector<float>& taps = resampler.filter()->taps();
+  // All the input so far, behind the zero history.
+  std::vector<float> padded(taps.size() - 1);
   std::vector<float> chunk(480);
   std::size_t total_in = 0;
   std::size_t total_out = 0;
   for (int round = 0; round < 50; ++round) {
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>((total_in + i) % 7) / 7;
     total_in += chunk.size();
-    const std::size_t out = resampler.push(chunk).size();
-    EXPECT_EQ(out, 160u) << round;
-    total_out += out;
+    padded.insert(padded.end(), chunk.begin(), chunk.end());
+    const std::vector<float> out = resampler.push(chunk);
+    ASSERT_EQ(out.size(), 160u) << round;
+    // Output n is the filter over the window that ends at input sample 3n.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float* window = padded.data() + 3 * (total_out + i);
+      ASSERT_NEAR(out[i], std::inner_product(taps.begin(), taps.end(), window, 0.0), 1e-5) << total_out + i;
+    }
+    total_out += out.size();
     // Only the filter's history stays buffered between pushes.
     EXPECT_EQ(resampler.buffered(), 62u);
     EXPECT_EQ(resampler.position(), 0.0);
@@ -101,10 +129,12 @@
 // The read position is kept relative to the buffer, so its rounding depends on where pushes end:
 // the outputs agree to float precision, not bit for bit.
 TEST(LinearResampler, CutsAStreamAnywhereWithoutChangingTheOutput) {
-  std::vector<float> input(44'100);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+  const std::vector<float> input = sine(44'100, 0.01);
   LinearResampler whole(44'100, 16'000);
   const std::vector<float> expected = whole.push(input);
+  // The uncut output has to be right before it can serve as the reference.
+  ASSERT_EQ(expected.size(), 16'000u);
+  expect_delayed_sine(whole, expected, 0.01);
   LinearResampler pieces(44'100, 16'000);
   std::vector<float> got;
   for (std::size_t at = 0, size = 1; at < input.size(); at += size, size = size * 3 % 1'000 + 1) {
